Clamp and Select expose their band through lower and upper alone, and the bounds may never meet or cross. Moving the band therefore takes two settings in an order that depends on the direction of the move: going from (-1, 1) to (5, 6) needs upper first, and going back needs lower first.

Let scripts also read and set the band as `center` and `width` on both classes, in either order. Setting one should keep the other, apart from rounding. A value that cannot give finite bounds with lower below upper should be refused with a message, leaving the bounds unchanged. Existing fields keep their behaviour and positions.

The band of Clamp and Select is described today by two fields, lower and upper, and each setter changes one bound while passing the other back to SetBounds unchanged. SetUpper takes a value when it is finite and strictly above the current lower bound, and otherwise returns kNotFinite for a value that is not finite and kBelowLower for one that is not above lower. Its comment says that SetLower mirrors it and that the bounds may never meet or cross. That rule is sound, but it makes moving the band awkward, because every intermediate state also has to be a valid band.

The existing comment gives the case itself. From (-1, 1) to (5, 6), upper has to become 6 first, which passes because 6 is above -1, and then lower can become 5. Setting lower to 5 first is refused with "must be below upper", since upper is still 1. On the way back the order flips: setting upper to 1 while lower is 5 fails the test in SetUpper and gives "must be above lower", so lower has to go first. A script that slides a band around must compare the old and new positions before it knows which field to set.

There is a second cost. Even in the right order, the band passes through a state that nobody wants. Between the two settings of the first move the bounds are (-1, 6), a band of width 7, when both the old band and the new one are narrower. A plain shift should be a single step that keeps the width.

I considered relaxing the two existing setters so that setting lower above upper pushes upper along. That would change what existing scripts get: a value refused today would silently move a bound that the script never mentioned. The refusals are useful for catching mistakes, so lower and upper stay as they are. The missing piece is another way to describe the same band, and a middle and a distance fit that directly.

So I add two fields, center and width, whose getters are computed from the bounds and whose setters write both bounds in one SetBounds call. They store nothing of their own, so they cannot disagree with lower and upper, whichever pair a script uses. Since a Field only needs a getter that yields a double and a setter that takes one, derived values fit the table without any change to its shape.

Both setters share a helper, PlaceBounds, which takes a center and a width and puts half of the width on either side. SetCenter passes the new center with the current width, and SetWidth passes the current center with the new width. Starting from (-1, 1), center 5.5 gives (4.5, 6.5), and width 1 then gives (5, 6). In the other order, width 1 gives (-0.5, 0.5), and center 5.5 again gives (5, 6). The way back works in either order too, with center 0 and width 2.

The strict order of the bounds needs care here, because equal bounds must not reach SetBounds. A positive width is not enough to guarantee it. With bounds (0, 1) and a center of 1e17, neighbouring doubles near the center are 16 apart, so adding or subtracting 0.5 gives 1e17 both times. PlaceBounds therefore compares the two computed bounds rather than trusting the width, and it refuses this case with "must keep lower below upper". The same comparison catches a width so small that its half rounds to zero or vanishes next to the center.

Overflow is the other way to get bad bounds from finite input. A center of 1.7e308 with a width of 1e308 would put upper at infinity, so PlaceBounds checks both results and returns "must keep lower and upper finite". Both checks come before MutableAs is called, so a refused value leaves the module untouched. NaN and infinities as input give kNotFinite, as they do in SetUpper, and a width of 0 or less gets its own message, "must be above 0", because that is the simplest thing to tell the script.

The getters have their own extremes. Adding two large bounds of the same sign and then halving could overflow, so GetCenter halves each bound first and sums afterwards. GetWidth can still be infinite when the finite bounds lie further apart than the largest double, for example -1.7e308 and 1.7e308. Moving the center of such a band is refused, since half of an infinite width gives no finite bounds. Setting a finite width such as 2 works, because it needs only the center, which is 0 there.

Writing back a value that was just read should change nothing, and rounding can break that. Take bounds of -1e-20 and 1. The center reads as 0.5 and the width as 1, so recomputing the bounds from them would turn lower into 0. For that reason each setter returns early when the value equals what its getter gives. This matters if some code copies settings by reading every field and setting it on another node, which is probably a natural use of such a table: once lower and upper are copied, the derived values match and leave them exact.

The table placement follows from the sharing that already exists. kBounds serves both classes, so the new entries go there after upper, as elements 2 and 3. kSelect copies the elements of kBounds one by one, so it would silently lack the new fields unless it names them too. I put them after falloff there, which keeps lower, upper and falloff at their current positions in case anything depends on the order.

Select's falloff deserves a thought, because libnoise probably limits it against the distance between the bounds. The new setters go through the same SetBounds as lower and upper do, so whatever happens to the falloff on a bound change happens here in the same way. I do not want a separate rule for it in these setters.

Some comments need to follow. The one in SetUpper says that the move from (-1, 1) to (5, 6) needs upper set first, which stays true only for lower and upper used alone, so it should say so and point at the new fields. The comment above kBounds says that kSelect copies both entries, and there will be four. The header comment also gains a short paragraph on derived fields. If the field names are listed in documentation or in a test elsewhere, that list has to be checked, since both classes report two more fields.

Tests should cover both classes. They should pin the move from (-1, 1) to (5, 6) in both orders, and the move back. For refusals, they should try a width of 0, a negative width, NaN, a center of 1e17 on bounds (0, 1), and an overflowing center, and check after each that lower and upper still read as before. A last case should write back the center and width read from bounds -1e-20 and 1, and expect lower to stay -1e-20.

@@ -6,6 +6,9 @@
  * exception or an allocation failure becomes a message rather than escaping. CreateNode likewise
  * gives null on any throw. ClassOf and CreateNode index kClasses by the Kind's integer value,
  * which holds only while kinds are numbered in the order NOISEBIND_CLASSES lists them.
+ *
+ * Most fields are one setting of the module. The center and width of Clamp and Select are derived
+ * instead: they are computed from the two bounds when read, and set both bounds at once.
  */
 #include "objects/classes.h"
 
@@ -31,6 +34,10 @@
 constexpr char kOctaves[] = "must be an integer from 1 to 30";
 constexpr char kAboveUpper[] = "must be below upper";
 constexpr char kBelowLower[] = "must be above lower";
+constexpr char kNotPositive[] = "must be above 0";
+// A center or width can be fine by itself and still give bounds that the module cannot take.
+constexpr char kBoundsNotFinite[] = "must keep lower and upper finite";
+constexpr char kBoundsMeet[] = "must keep lower below upper";
 constexpr char kRefused[] = "is refused by libnoise";
 constexpr char kNoMemory[] = "cannot be set: not enough memory";
 // The octave limit of Perlin, Billow and RidgedMulti (and so of the
@@ -110,10 +117,60 @@
   if (!std::isfinite(value)) return kNotFinite;
   M* module = node.MutableAs<M>();
   // This mirrors SetLower. Since bounds may never meet or cross, moving them from (-1, 1) to (5,
-  // 6) needs upper set to 6 before lower is set to 5.
+  // 6) with lower and upper alone needs upper set to 6 before lower is set to 5. SetCenter and
+  // SetWidth below do the same move in either order.
   if (!(value > module->GetLowerBound())) return kBelowLower;
   module->SetBounds(module->GetLowerBound(), value);
   return nullptr;
+}
+
+// The middle of the two bounds. Each bound is halved before the sum, so that two large bounds of
+// the same sign do not overflow.
+template <class M>
+double GetCenter(const Node& node) {
+  const M* module = node.As<M>();
+  return module->GetLowerBound() / 2 + module->GetUpperBound() / 2;
+}
+
+// The distance from lower to upper. It is infinite when the bounds, though finite, lie further
+// apart than the largest double.
+template <class M>
+double GetWidth(const Node& node) {
+  const M* module = node.As<M>();
+  return module->GetUpperBound() - module->GetLowerBound();
+}
+
+// Sets both bounds in one call, with half of width on either side of center. A refused pair
+// leaves the module unchanged.
+template <class M>
+const char* PlaceBounds(Node& node, double center, double width) {
+  const double lower = center - width / 2;
+  const double upper = center + width / 2;
+  if (!std::isfinite(lower) || !std::isfinite(upper)) return kBoundsNotFinite;
+  // A positive width can still vanish in rounding: around a center of 1e17, a width of 1 gives
+  // the same double twice.
+  if (!(lower < upper)) return kBoundsMeet;
+  node.MutableAs<M>()->SetBounds(lower, upper);
+  return nullptr;
+}
+
+// Moves the bounds and keeps their width: a center of 5.5 takes (-1, 1) to (4.5, 6.5).
+template <class M>
+const char* SetCenter(Node& node, double value) {
+  if (!std::isfinite(value)) return kNotFinite;
+  // Writing back the value just read must not shift the bounds by a rounding error.
+  if (value == GetCenter<M>(node)) return nullptr;
+  return PlaceBounds<M>(node, value, GetWidth<M>(node));
+}
+
+// Widens or narrows the bounds around their center: a width of 1 takes (4.5, 6.5) to (5, 6).
+template <class M>
+const char* SetWidth(Node& node, double value) {
+  if (!std::isfinite(value)) return kNotFinite;
+  if (!(value > 0.0)) return kNotPositive;
+  // As in SetCenter, the current value leaves the bounds exactly as they are.
+  if (value == GetWidth<M>(node)) return nullptr;
+  return PlaceBounds<M>(node, GetCenter<M>(node), value);
 }
 
 // These builders bind a module getter and setter into a Field's function pointers at compile time,
@@ -174,18 +231,24 @@
 
 constexpr Field kConst[] = {Number<Const, &Const::GetConstValue, &Const::SetConstValue>("value")};
 
-// These are the bound fields of Clamp and Select; kSelect copies both entries and adds the
-// falloff.
+// These are the bound fields of Clamp and Select; kSelect copies all four entries and adds the
+// falloff. The last two describe the same bounds as the first two. They come after them, so that
+// setting every field in table order ends with values that already match.
 template <class M>
 constexpr Field kBounds[] = {
     {"lower", FieldType::kNumber, Get<M, &M::GetLowerBound>, SetLower<M>},
     {"upper", FieldType::kNumber, Get<M, &M::GetUpperBound>, SetUpper<M>},
+    {"center", FieldType::kNumber, GetCenter<M>, SetCenter<M>},
+    {"width", FieldType::kNumber, GetWidth<M>, SetWidth<M>},
 };
 
 constexpr Field kSelect[] = {
     kBounds<Select>[0],
     kBounds<Select>[1],
     Number<Select, &Select::GetEdgeFalloff, &Select::SetEdgeFalloff>("falloff"),
+    // The derived fields go last, so that the three settings above keep their positions.
+    kBounds<Select>[2],
+    kBounds<Select>[3],
 };
 
 constexpr Field kExponent[] = {
